The private-profile lookups are the code to make faster, but the tests would let a wrong shortcut through. They run on small files only. No read asks for part of a key's name or for a name one character too long. No write case has the same key in two sections. Nothing checks that a read sees several writes in a row, or that two files stay apart. Please have the profile tests cover these cases, plus reading and changing one line of a file of several hundred lines. Existing checks must stay, and the present program must pass.

This file holds tests, so it has no hot path of its own. The path worth speeding up is the lookup behind GetPrivateProfileIntA and GetPrivateProfileStringA, which probably goes through the file's text to find one line. That work belongs elsewhere. What belongs here is the safety net, because a faster lookup is only useful if its answers stay the same. I therefore treat this as sharpening the tests around the behaviour that a speed-up most easily breaks.

The comment above ReadFile says that the calls run on small files, and kGameIni ends after a short [Install] section whose last key is InstallType. Files of this size hide two kinds of mistake. A reader that takes in only a first block of the file still sees everything, and a search that stops too early has little text left to miss.

The second weakness is in the names. The string table asks for soundFXVolume in the section Nowhere and in Install, and both give dflt. These cases prove that a key belongs to its section. They say nothing about a name that agrees with a key for part of its length, and a quick comparison that drops the length check goes wrong exactly there.

To close that gap I ask for soundFX and for soundFXVolume2 in Options, and for soundFXVolume in the sections Option and Options2. Each must give dflt with a returned length of 4. A comparison over only the asked name's length would take soundFX for soundFXVolume and return 80. One over only the stored name's length would make the same mistake with soundFXVolume2.

The integer call probably shares the lookup with the string call, but the tests should not depend on that. Its table already has Missing with the default 77. I add soundFX, which is the start of a key, Volume, which is the end of one, and Hexa, which is Hex with one letter more. All three give 77. The values 80 and 31 would show which key was wrongly matched.

Writing has to find a line too, and there a wrong match damages the user's file. The cases near the end of that table delete x from [A] where no other section has an x, and delete a section from a file where the names A and B cannot be confused. I want files in which the first plausible line is the wrong one.

So one case has x in both [A] and [B] and writes 3 to the one in B. The result must keep x=1 under [A] and have x=3 under [B]. A second case deletes x from [B] in a similar file, which must leave A's x and B's y. A writer that searches for the key before it has settled the section fails both of them.

Two more write cases use names that begin alike. Writing x=2 to a file with [A] and xy=1 must leave xy=1 and put x=2 after it. Writing x=2 in section A to a file that has only [AB] must leave [AB] alone and append [A] with x=2 at the end. Both files end with \r\n, so I expect no extra line end before the new text.

For size I build a profile in code instead of writing it out as a literal. It has 40 sections of 20 keys, which makes 840 lines, and each value is the section number times 100 plus the key number. A wrong answer therefore says where it came from. The numbers also give names that begin alike for free, such as Section1 and Section10 or Key1 and Key10.

Take Section1 and Key10, whose value is 110. A comparison that stops at the end of the stored name meets Key1 first and returns 101. For Section10 and Key1 the right value is 1001, and the same mistake made on section names returns 101 again. I also read the first and the last line of the file. Then I ask for Key20 in the last section and for Section40, neither of which exists, and both must give the default 7777. That default is larger than any stored value, since the highest is 3919.

The long file also gets one write, of 5 to Key10 in Section20. The expected text is the starting text with Key10=2010 replaced by Key10=5, and the whole file is compared with it. The value 2010 occurs only once, so the replacement cannot hit another line. The new value is shorter than the old one, so every byte after it moves, and a writer that patches the file in place without shifting the rest is caught.

The last risk comes from keeping a parsed file between calls. A read after a write must then give the new value, and two files must not be mixed up. I use a.ini with x=1 and b.ini with x=2, write 3, 4 and 5 to the first in turn, and read both files after every write. The values all have one digit, so the file's size never changes, and a check that relies on size alone would return a stale value. Finally I delete the key and expect the default 77 from a.ini, while b.ini still gives 2.

I considered measuring time instead, with a limit on some number of lookups in the long file. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking results is stable and covers the real danger. I also make these changes through WritePrivateProfileStringA and not by rewriting a.ini from the test, because whether a change made behind the layer's back must be noticed is a separate question.

All the expectations follow from rules that the tables already state: names match in any case but belong to their section, a missing key gives the default, and a write changes only its own line. For that reason the program should pass as it stands, though this still has to be confirmed by running the tests. The comment that speaks of small files and of kGameIni needs new wording, since one test now writes a long file. No existing case is changed or removed.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Runs the private-profile calls on small files in a scratch working directory and compares the
-// results with tables of cases. The reading tests write kGameIni there and ask for strings and
-// integers from it. The writing test puts down a starting file, makes one change and compares the
+// Runs the private-profile calls on files in a scratch working directory and compares the results
+// with tables of cases or with the values just written. The reading tests write kGameIni there and
+// ask for strings and integers from it; the test of a long file writes LongIni() instead. The
+// writing test puts down a starting file, makes one change and compares the
 // whole file through ReadFile, which returns nothing for a file that cannot be opened, so a
 // missing file differs from an empty one. Each ScratchDir must outlive the calls after it, because
 // the paths are relative.
@@ -42,6 +43,27 @@
                              "[Install]\n"
                              "DestinationDirectory=C:\\Games\\Zan\\\n"
                              "InstallType=2\n";
+
+constexpr int kLongSections = 40;
+constexpr int kLongKeys = 20;
+
+// Each value in the long file tells its section and key, so a wrong answer shows its origin.
+constexpr int LongValue(int section, int key) {
+    return section * 100 + key;
+}
+
+// A profile of 840 lines. Key1 stands before Key10 and Section1 before Section10, so a comparison
+// that stops at the end of the name in the file finds the wrong line.
+std::string LongIni() {
+    std::string text;
+    for (int s = 0; s < kLongSections; ++s) {
+        text += "[Section" + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < kLongKeys; ++k) {
+            text += "Key" + std::to_string(k) + "=" + std::to_string(LongValue(s, k)) + "\r\n";
+        }
+    }
+    return text;
+}
 
 TEST(Profile, ReadsStringsWithDefaultsAndTruncation) {
     ScratchDir dir;
@@ -68,6 +90,11 @@
         {"Options", "Missing", nullptr, 256, ""},
         {"Nowhere", "soundFXVolume", "dflt", 256, "dflt"},
         {"Install", "soundFXVolume", "dflt", 256, "dflt"}, // keys belong to their section
+        // Names match whole: neither the start of a name nor a longer one finds it.
+        {"Options", "soundFX", "dflt", 256, "dflt"},
+        {"Options", "soundFXVolume2", "dflt", 256, "dflt"},
+        {"Option", "soundFXVolume", "dflt", 256, "dflt"},
+        {"Options2", "soundFXVolume", "dflt", 256, "dflt"},
         {"Install", "DestinationDirectory", "x", 5, "C:\\G"},
         {"Install", "DestinationDirectory", "x", 1, ""},
     };
@@ -97,6 +124,8 @@
         {"soundFXVolume", 80u}, {"SOUNDFXVOLUME", 80u}, {"Difficulty", static_cast<UINT>(-1)},
         {"Hex", 31u},           {"Mixed", 12u},         {"Name", 0u},
         {"Empty", 77u},         {"Missing", 77u},
+        // Part of a key's name, or a longer name, is a missing key too.
+        {"soundFX", 77u},       {"Volume", 77u},        {"Hexa", 77u},
     };
     for (const auto& [key, want] : cases) {
         SCOPED_TRACE(key);
@@ -140,6 +169,15 @@
          "[A]\r\ny=2\r\n"},
         {"null key deletes the section", std::string("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"), "A", nullptr,
          nullptr, "[B]\r\ny=2\r\n"},
+        {"the same key in an earlier section stays", std::string("[A]\r\nx=1\r\n[B]\r\nx=2\r\n"),
+         "B", "x", "3", "[A]\r\nx=1\r\n[B]\r\nx=3\r\n"},
+        {"null value deletes the key of the named section only",
+         std::string("[A]\r\nx=1\r\n[B]\r\nx=2\r\ny=3\r\n"), "B", "x", nullptr,
+         "[A]\r\nx=1\r\n[B]\r\ny=3\r\n"},
+        {"a longer key that begins with the name is another key", std::string("[A]\r\nxy=1\r\n"),
+         "A", "x", "2", "[A]\r\nxy=1\r\nx=2\r\n"},
+        {"a longer section that begins with the name is another section",
+         std::string("[AB]\r\nx=1\r\n"), "A", "x", "2", "[AB]\r\nx=1\r\n[A]\r\nx=2\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,4 +207,51 @@
     EXPECT_FALSE(WritePrivateProfileStringA("Options", "x", "1", "nodir\\game.ini"));
 }
 
+TEST(Profile, FindsAndChangesOneLineOfALongFile) {
+    ScratchDir dir;
+    const std::string before = LongIni();
+    TempDir::Write("long.ini", before);
+    // The first and the last line, and names that begin like an earlier one.
+    const std::pair<int, int> places[] = {
+        {0, 0}, {1, 1}, {1, 10}, {10, 1}, {10, 10}, {kLongSections - 1, kLongKeys - 1},
+    };
+    for (const auto& [section, key] : places) {
+        const std::string sectionName = "Section" + std::to_string(section);
+        const std::string keyName = "Key" + std::to_string(key);
+        SCOPED_TRACE(sectionName + "/" + keyName);
+        EXPECT_EQ(GetPrivateProfileIntA(sectionName.c_str(), keyName.c_str(), 7777, "long.ini"),
+                  static_cast<UINT>(LongValue(section, key)));
+    }
+    // One past the last key and one past the last section.
+    EXPECT_EQ(GetPrivateProfileIntA("Section39", "Key20", 7777, "long.ini"), 7777u);
+    EXPECT_EQ(GetPrivateProfileIntA("Section40", "Key0", 7777, "long.ini"), 7777u);
+
+    // The new line is shorter, so all the text after it moves.
+    const std::string oldLine = "Key10=2010\r\n";
+    std::string after = before;
+    after.replace(after.find(oldLine), oldLine.size(), "Key10=5\r\n");
+    EXPECT_TRUE(WritePrivateProfileStringA("Section20", "Key10", "5", "long.ini"));
+    EXPECT_EQ(ReadFile("long.ini"), after);
+}
+
+TEST(Profile, ReadsSeeEachWriteAndKeepFilesApart) {
+    ScratchDir dir;
+    TempDir::Write("a.ini", "[Options]\r\nx=1\r\n");
+    TempDir::Write("b.ini", "[Options]\r\nx=2\r\n");
+    EXPECT_EQ(GetPrivateProfileIntA("Options", "x", 77, "a.ini"), 1u);
+    EXPECT_EQ(GetPrivateProfileIntA("Options", "x", 77, "b.ini"), 2u);
+    // Every value has one digit, so the size of the file does not tell that it changed.
+    for (const char* value : {"3", "4", "5"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(WritePrivateProfileStringA("Options", "x", value, "a.ini"));
+        char out[8] = "#";
+        EXPECT_EQ(GetPrivateProfileStringA("Options", "x", "d", out, 8, "a.ini"), 1u);
+        EXPECT_STREQ(out, value);
+        EXPECT_EQ(GetPrivateProfileIntA("Options", "x", 77, "b.ini"), 2u);
+    }
+    EXPECT_TRUE(WritePrivateProfileStringA("Options", "x", nullptr, "a.ini"));
+    EXPECT_EQ(GetPrivateProfileIntA("Options", "x", 77, "a.ini"), 77u);
+    EXPECT_EQ(GetPrivateProfileIntA("Options", "x", 77, "b.ini"), 2u);
+}
+
 } // namespace
